A window that answers WM_GETMINMAXINFO can lower ptMaxTrackSize to say how large the user may drag it, but on GTK that answer is ignored. Only the minimum tracking size reaches the toolkit, and a window that sets just a maximum gets no size hint at all. Please honour the maximum tracking size as well, on either axis alone or on both, with the window manager's frame taken off as it is for the minimum. Windows whose handler leaves the maximum as it was offered must stay unlimited, and minimum sizes must work as they do today.

UpdateSizeHints fills a MINMAXINFO, sends WM_GETMINMAXINFO to the window's object and then reads the answer. The record carries two tracking sizes, and the function offers the monitor's work area as ptMaxTrackSize before it asks. After the message, however, only ptMinTrackSize is looked at. Whatever a handler writes into the maximum is dropped without a trace.

There are two separate reasons for this. The first is the early return: when both minimum values are zero or below, the function leaves at once, so a handler that sets only a maximum never reaches the toolkit. The second is the call at the end, which passes GDK_HINT_MIN_SIZE alone and never fills max_width or max_height. Both have to change, because mending just the second would still lose the handler that sets only a maximum.

The first question is how to tell a real limit from the starting value. The work area is already in ptMaxTrackSize when the handler sees it, and most handlers probably leave it there. If I applied the field as it comes back, each window with such a handler would suddenly be held to the work area, which is a restriction that it does not have now. So I keep a copy of the offered value before the message is sent, and I treat an axis as limited only when the answer is positive and differs from that copy.

This rule has one consequence that I accept. A handler that deliberately writes exactly the offered work area width is taken to have set no limit. The two cases cannot be told apart from the record, and leaving the window unlimited matches what happens today. When no monitor is found, the offered value is zero, so any positive answer counts as a limit and an untouched zero does not.

The comparison is made on each axis by itself. A handler may cap the width and leave the height free, but GDK_HINT_MAX_SIZE covers both axes at once. The free axis therefore needs a large stand-in value. I take G_MAXSHORT, which is 32767, rather than G_MAXINT, because the toolkit may add its own margins to the hint and a sum starting from G_MAXINT could overflow.

The frame needs the same treatment as for the minimum. Tracking sizes count the whole window and the hints count the client area, so frameWidth and frameHeight come off both. That calculation can stay as it is, and only the comments that speak of the minimum alone need new wording. Before the window is mapped, the frame counts as zero and the whole maximum goes to the client area. The value is corrected when the function runs again after mapping, just as it is for the minimum.

Contradictory answers need a defined result. If the maximum comes out below the minimum, the minimum should win, because a window too small for its contents is worse than one slightly larger than asked. I take the larger of the two and also keep the maximum at 1 or above, so that a tiny maximum minus the frame cannot turn negative.

The toolkit replaces the whole set of hints on each call to gtk_window_set_geometry_hints. This matters as soon as there are two hints: giving only the maximum would silently remove a minimum that was applied earlier. Today a handler that stops giving a minimum keeps the last one, and I want to preserve that. So the minimum starts from handle->appliedMinSize and is overwritten only when the handler gives a positive value on at least one axis, and both sizes then go to the toolkit in one call.

For the maximum I choose the opposite rule: when a handler no longer sets one, the limit is lifted. An untouched maximum means "no limit" by the comparison above, so keeping an old limit would contradict the answer just received. If neither size remains, the call is made with an empty mask, which clears the hints. A window that never sets either size compares equal to its initial state and returns before any call, as it does now.

The function also avoids repeated calls by comparing with what it applied last, so the maximum needs a remembered value too. HWND__ has appliedMinSize but no counterpart for the maximum, and its declaration is shared through window_handle.h. Since this is bookkeeping for UpdateSizeHints alone, I prefer to keep it in the registry here: the map's value becomes a small struct that owns the handle and holds the applied maximum. It disappears with the handle in DestroyHandle, which a separate map of sizes would not guarantee. Attaching the value to the widget with g_object_set_data would also work, but it would scatter the state of one window over two places.

That choice touches CreateHandle, which stores the owned handle in the struct, and HandleOfWidget, which reaches the widget through it. The key remains the handle's address, so the search order, and with it the rule that the lowest address wins, does not change. DestroyHandle and IsLiveHandle work on the key and need nothing.

An example shows the difference. Take a work area of 1920 by 1040, a mapped window whose frame adds 20 to the width and 40 to the height, and a handler that answers a minimum of 400 by 300 and a maximum of 1000 by 700. The present code gives the toolkit a minimum of 380 by 260 and nothing else, so the window can be dragged well past 1000. The new code gives the same minimum together with a maximum of 980 by 660. If the handler instead sets only a maximum width of 1000, the present code returns early. The new code gives a maximum of 980 by 32767 and no minimum, provided that none was applied before.

A test should pin down these cases on a toplevel with a display: a maximum with a minimum, a maximum alone, a limit on one axis, a maximum below the minimum, and a handler that leaves the offered value alone and stays unlimited. It should also cover a handler that sets a maximum and later drops it, since that is where the two remembering rules differ. The toolkit has no getter for geometry hints, so such a test probably has to ask for a larger size and look at the size the window gets.

One effect remains to be checked on real desktops. Some window managers may refuse to maximise a window whose maximum size is smaller than the work area, and SC_MAXIMIZE might then do nothing for it. That seems acceptable for a window that has asked to stay smaller, and no window is affected unless its handler changes the maximum. ModifyStyle already ends by calling UpdateSizeHints, so a page that turns on WS_THICKFRAME at run time gets its maximum at that moment without further work there.

@@ -12,14 +12,53 @@
 namespace framework::backend {
 
 namespace {
+// What the registry keeps for one handle: the handle itself and, since the toolkit cannot be asked
+// for it, the client-area maximum last given to the toolkit. An axis at 0 has no maximum.
+struct HandleEntry {
+    std::unique_ptr<HWND__> handle;
+    POINT appliedMaxSize{0, 0};
+};
+
 // Owns every HWND__ and is keyed by its address, so a handle is looked up and checked for liveness
 // by comparing pointers, never by reading through them.
-std::map<HWND, std::unique_ptr<HWND__>>& Handles() {
-    static std::map<HWND, std::unique_ptr<HWND__>> handles;
+std::map<HWND, HandleEntry>& Handles() {
+    static std::map<HWND, HandleEntry> handles;
     return handles;
 }
 
 bool IsToplevel(HWND handle) { return handle->widget != nullptr && GTK_IS_WINDOW(handle->widget); }
+
+// Stands for "no maximum" on one axis when the other has one. Well below G_MAXINT, so the toolkit
+// can add its own margins without overflow.
+constexpr int UNLIMITED_SIZE = G_MAXSHORT;
+
+bool SameSize(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The client-area maximum on one axis, or 0 for none. The offered work area is only a starting
+// value, so the answer counts as a limit when the window's handler changed it.
+int ClientMaximum(int offered, int answered, int frame, int clientMinimum) {
+    if (answered <= 0 || answered == offered) return 0;
+    // A maximum below the minimum gives way to the minimum.
+    return std::max({1, answered - frame, clientMinimum});
+}
+
+// The toolkit replaces all earlier size hints at each call, so both sizes are given together. A
+// size that is 0 on both axes gives no hint.
+void GiveSizeHints(GtkWindow* window, const POINT& minSize, const POINT& maxSize) {
+    GdkGeometry hints{};
+    int mask = 0;
+    if (minSize.x > 0 && minSize.y > 0) {
+        hints.min_width = minSize.x;
+        hints.min_height = minSize.y;
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (maxSize.x > 0 || maxSize.y > 0) {
+        hints.max_width = maxSize.x > 0 ? maxSize.x : UNLIMITED_SIZE;
+        hints.max_height = maxSize.y > 0 ? maxSize.y : UNLIMITED_SIZE;
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
 }  // namespace
 
 // The returned address is both key and owned value; it stays valid until DestroyHandle erases the
@@ -28,7 +67,7 @@
     auto handle = std::make_unique<HWND__>();
     handle->wnd = wnd;
     HWND raw = handle.get();
-    Handles().emplace(raw, std::move(handle));
+    Handles()[raw].handle = std::move(handle);
     return raw;
 }
 
@@ -39,8 +78,8 @@
 // A linear search over every live handle; with several matches, the one with the lowest address
 // wins.
 HWND HandleOfWidget(GtkWidget* widget) {
-    for (const auto& [raw, handle] : Handles()) {
-        if (handle->widget == widget) return raw;
+    for (const auto& [raw, entry] : Handles()) {
+        if (entry.handle->widget == widget) return raw;
     }
     return nullptr;
 }
@@ -63,17 +102,15 @@
         info.ptMaxPosition = {area.x, area.y};
         info.ptMaxTrackSize = {area.width, area.height};
     }
+    const POINT offeredMax = info.ptMaxTrackSize;
     handle->wnd->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // With both minimum tracking values left at zero or below, the hint last applied is kept as it
-    // was.
-    if (info.ptMinTrackSize.x <= 0 && info.ptMinTrackSize.y <= 0) return;
-
-    // The minimum tracking size counts the whole window; the toolkit's hint counts the
-    // client area, so the window manager's frame comes off.
+
+    // The tracking sizes count the whole window; the toolkit's hints count the client area, so the
+    // window manager's frame comes off.
     int frameWidth = 0;
     int frameHeight = 0;
-    // Frame extents are read only once the window is mapped; before that the whole minimum goes to
-    // the client area.
+    // Frame extents are read only once the window is mapped; before that the whole tracking size
+    // goes to the client area.
     if (surface != nullptr && gtk_widget_get_mapped(handle->widget)) {
         GdkRectangle frame{};
         gdk_window_get_frame_extents(surface, &frame);
@@ -82,16 +119,24 @@
         frameWidth = std::max(0, frame.width - gdk_window_get_width(surface));
         frameHeight = std::max(0, frame.height - gdk_window_get_height(surface));
     }
-    GdkGeometry hints{};
-    // Never below 1: a handler that sets only the width leaves a minimum height of 1.
-    hints.min_width = std::max(1, static_cast<int>(info.ptMinTrackSize.x) - frameWidth);
-    hints.min_height = std::max(1, static_cast<int>(info.ptMinTrackSize.y) - frameHeight);
-    if (hints.min_width == handle->appliedMinSize.x &&
-        hints.min_height == handle->appliedMinSize.y) {
-        return;
-    }
-    handle->appliedMinSize = {hints.min_width, hints.min_height};
-    gtk_window_set_geometry_hints(GTK_WINDOW(handle->widget), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // With both minimum tracking values left at zero or below, the minimum last applied is kept as
+    // it was.
+    POINT minSize = handle->appliedMinSize;
+    if (info.ptMinTrackSize.x > 0 || info.ptMinTrackSize.y > 0) {
+        // Never below 1: a handler that sets only the width leaves a minimum height of 1.
+        minSize.x = std::max(1, static_cast<int>(info.ptMinTrackSize.x) - frameWidth);
+        minSize.y = std::max(1, static_cast<int>(info.ptMinTrackSize.y) - frameHeight);
+    }
+    // A maximum that the handler no longer sets is lifted, not kept.
+    const POINT maxSize{
+        ClientMaximum(offeredMax.x, info.ptMaxTrackSize.x, frameWidth, minSize.x),
+        ClientMaximum(offeredMax.y, info.ptMaxTrackSize.y, frameHeight, minSize.y)};
+
+    POINT& appliedMaxSize = Handles().at(handle).appliedMaxSize;
+    if (SameSize(minSize, handle->appliedMinSize) && SameSize(maxSize, appliedMaxSize)) return;
+    handle->appliedMinSize = minSize;
+    appliedMaxSize = maxSize;
+    GiveSizeHints(GTK_WINDOW(handle->widget), minSize, maxSize);
 }
 
 void ApplyWindowFunctions(HWND handle) {
